The verdict on a node in the merge tree reaches the user only through its picture, plus grey text for a missing file. A screen reader gets no verdict, and a group does not say how many of its files passed, failed or are missing.

Please give every node an accessible description in Polish that states its verdict. A group's description should also give its number of files and how they divide by verdict. Views should be told when checking, adding a file or resetting changes these numbers. Tooltips stay as they are, and a changed description must not cause a save.

The verdict on a node is stored as a number under `ImageIndexRole`, and `data()` turns it into things to look at. A file in state `nsMissing` is drawn with a grey brush instead of a black one, and the tooltip is just `it->text()`. The switch has no case for `Qt::AccessibleDescriptionRole`, so that role falls to `default` and nothing in the switch puts the verdict into words. Someone using a screen reader hears a path and not whether the file passed.

Groups have a second gap, which affects any reader of the model. `refreshGroupState()` reduces the files to one value: one file in `nsIncorrect` or `nsMissing` makes the group `nsIncorrect`. A group with one missing file and a group with ten bad ones therefore end up with the same value. The numbers are available from the children, but they are lost in that reduction.

I answer `Qt::AccessibleDescriptionRole` in `data()`, because Qt's item views already read this role for assistive technology, so the view needs no code of its own. The obvious alternative is to extend the tooltip. I leave it alone because it currently gives exactly the node's text, and other code may rely on that. The display text is no option either, since a file's text is its path and `DisplayRole` is one of the roles that trigger a save.

The wording has to serve a file, a group and a count. Polish adjectives would have to agree in gender with "plik" or "grupa" and in number with the count, so I choose phrases that need no agreement: "nie sprawdzono", "bez błędów", "błędy" and "brak pliku". Writing each count after a colon avoids plural forms as well. The phrases live in a file-local function, `stateText()`, because only this model uses them.

Take a group with three files, two in `nsCorrect` and one in `nsMissing`, whose state has been recomputed to `nsIncorrect`. Today the switch has no answer of its own for its description. With the new case the description is "błędy; pliki: 3 (bez błędów: 2, brak pliku: 1)", and the missing file itself gives "brak pliku". States that no file has are left out, so the text stays short when read aloud. A group without files gives "nie sprawdzono; pliki: 0" while its state is `nsNotChecked`, with no empty brackets after it.

I compute the text on request instead of storing it on the item. A stored string would be a second copy of the state and would have to be rewritten wherever `ImageIndexRole` is written, including the direct writes in `resetStates()`. Counting is a pass over the group's children for each of the four states, which is cheap for a text that is requested only occasionally.

The less obvious part is notification. Suppose a group has two unchecked files and one of them passes. `refreshGroupState()` computes `nsNotChecked` both before and after, and `QStandardItem::setData()` emits nothing when the value is equal. The description nevertheless goes from "nie sprawdzono; pliki: 2 (nie sprawdzono: 2)" to "nie sprawdzono; pliki: 2 (nie sprawdzono: 1, bez błędów: 1)". The group therefore needs its own `dataChanged` after the recomputation, whether or not its picture changed. The helper for this does nothing for a group without a valid index, because an item outside a model has no view to inform.

Two other places need the same signal. `AddFileToNode()` appends a file, which raises the group's count without touching the group's own data. `resetStates()` writes the group first and its files afterwards, so any signal from the group's own write comes while the files still hold their old verdicts. The announcement has to follow the inner loop, when the counts are final. The controller also calls `refreshGroupState()` itself, probably after moving or removing files, and those calls then announce the new counts too. Code that appends children directly still gives correct text on the next read, but only the usual row signals go out.

The extra signals must not cause disk writes. The handler in `saveOnChange()` schedules a save only when the role list is empty or contains `DisplayRole` or `EditRole`, so a signal naming only `AccessibleDescriptionRole` passes through without effect. The comment there says that verdicts change `ImageIndexRole` alone, which stops being true, so I correct it.

A test should pin down the exact text for a file in each of the four states, for a mixed group and for an empty one. It should also watch `dataChanged` while one of two unchecked files passes, and expect a signal for the group's index with `AccessibleDescriptionRole`. After `resetStates()`, a slot that reads the description on that signal should find all files counted as unchecked. Lastly, a verdict change on a tree that is being saved should leave its file unwritten, and tooltips should still equal the node's text.

@@ -18,6 +18,53 @@
 #include <QMimeData>
 #include <QTimer>
 
+namespace {
+
+// Worded without gender or number, so that the same text fits a file, a group and a count.
+QString stateText(int st) {
+    switch (st) {
+    case TGroupTreeModel::nsCorrect:
+        return QStringLiteral("bez błędów");
+    case TGroupTreeModel::nsIncorrect:
+        return QStringLiteral("błędy");
+    case TGroupTreeModel::nsMissing:
+        return QStringLiteral("brak pliku");
+    default:
+        return QStringLiteral("nie sprawdzono");
+    }
+}
+
+// The verdict of a node in words. A group adds the number of its files and how many are in each
+// state, leaving out the states that no file has.
+QString describe(const QStandardItem *item) {
+    const QString verdict = stateText(TGroupTreeModel::state(item));
+    if (!TGroupTreeModel::isGroup(item))
+        return verdict;
+    QStringList counts;
+    for (int st = TGroupTreeModel::nsNotChecked; st <= TGroupTreeModel::nsMissing; ++st) {
+        int n = 0;
+        for (int i = 0; i < item->rowCount(); ++i)
+            if (TGroupTreeModel::state(item->child(i)) == st)
+                ++n;
+        if (n > 0)
+            counts << QStringLiteral("%1: %2").arg(stateText(st)).arg(n);
+    }
+    const QString files = QStringLiteral("%1; pliki: %2").arg(verdict).arg(item->rowCount());
+    if (counts.isEmpty())
+        return files;
+    return files + QStringLiteral(" (%1)").arg(counts.join(QStringLiteral(", ")));
+}
+
+// Tells the views that the counts in a group's description have changed. The group's own data may
+// be the same as before, and then the item itself sends no signal.
+void announceCounts(TGroupTreeModel *model, const QStandardItem *group) {
+    const QModelIndex i = group->index();
+    if (i.isValid())
+        emit model->dataChanged(i, i, {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
+
 TGroupTreeModel::TGroupTreeModel(QObject *parent) : QStandardItemModel(parent) {
     setColumnCount(1);
 }
@@ -41,7 +88,8 @@
     connect(this, &QAbstractItemModel::modelReset, this, changed);
     connect(this, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
-                // Verdicts change ImageIndexRole alone and are not part of what triggers a save.
+                // Verdicts change only ImageIndexRole and the description made from it
+                // (AccessibleDescriptionRole), and are not part of what triggers a save.
                 // An empty role list means that anything may have changed.
                 if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole))
                     scheduleSave();
@@ -130,6 +178,7 @@
     file->setData(4 + nsNotChecked, ImageIndexRole);
     file->setEditable(false);
     group->appendRow(file);
+    announceCounts(this, group);
     if (added)
         *added = true;
     return group;
@@ -188,6 +237,8 @@
             groupState = nsIncorrect;
     }
     group->setData(groupState, ImageIndexRole);
+    // A file that passes changes the counts, but often not the group's state.
+    announceCounts(this, group);
 }
 
 void TGroupTreeModel::resetStates() {
@@ -198,6 +249,8 @@
         // level 1 with state 0.
         for (int f = 0; f < group->rowCount(); ++f)
             group->child(f)->setData(4, ImageIndexRole);
+        // Only now are the counts final; the group itself was written before its files.
+        announceCounts(this, group);
     }
 }
 
@@ -222,6 +275,9 @@
         if (level(it) == 1)
             return QBrush(state(it) == nsMissing ? QColor(128, 128, 128) : QColor(Qt::black));
         break;
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get in words what the picture shows.
+        return describe(it);
     case Qt::ToolTipRole:
         return it->text();
     default:
